When a .sap or .fd file has the wrong size, the refusal only recites the two sizes a full image may have, even when the file itself shows more. A raw image named .sap, or a SAP image named .fd, should be refused with a sentence that also names the extension it needs. A .sap file that starts with a valid SAP header should be told whether it stops too early or runs on too long. The present sentence should remain the start of the longer ones, and which files are accepted must not change.

disk_image_identify takes the form from the file name, then looks for a track count, 40 or 80, whose full image has exactly the file's size. If neither fits, it returns one fixed sentence per form: "not a full SAP image" or "not a full raw disk image", each followed by the two valid sizes. Only after that does it look at the header, and only for a SAP name.

The sentence is true, but it leaves the user to do the arithmetic. The comment above disk_image_kind_of_name already names the likeliest mistake, a file of the other form's size under the wrong name, and says it is refused rather than guessed at. I agree with the refusal. What is missing is that the function can recognise this case at the moment it refuses, and says nothing about it.

Two facts are at hand there. The size can be compared with the sizes of the other form, because disk_image_size takes any geometry. The first bytes of the file are also passed in, and sap_header_check tells whether they are a SAP header. Both drive code and the to7-sap tool get their reason from this function, so a better sentence here serves both without any work on their side.

The two facts are not equally strong. A SAP header is 66 bytes compared exactly, so finding one is close to proof. A raw image has no mark of its own, so its exact size is the only hint. Therefore I ask the header first and use the raw size only when there is no header. The order matters in one real case: a SAP image cut at 163840 bytes has the size of a raw 40-track image, and advising the user to rename it to .fd would turn a visibly damaged image into a silently wrong disk.

For a .sap name with a header, the size falls into one of three ranges. Below the 40-track size, the file stops before the end of track 39. Between the two full sizes, it goes on after track 39 but stops before the end of track 79. Above the 80-track size, it goes on after the end of track 79. The exact sizes never reach these comparisons, since they have already been matched, so strict less-than tests are enough.

For a .fd name of a wrong size, a header means the file should be named .sap. I do not require a full SAP size here, because the advice holds for a damaged SAP image too, and under the right name the user then learns about the damage. Without a header I have nothing reliable to add, so the present sentence comes back as it is. The same holds for a .sap name with neither a header nor a raw size.

Take a file named game.sap of 163840 bytes without a header. Today the answer is "not a full SAP image (one is 167746 bytes for 40 tracks or 335426 for 80)". With the new lines the same text goes on with ": it is the size of a raw disk image, whose name must end in .fd". If the same 163840 bytes start with a SAP header, the text goes on with ": it stops before the end of track 39" instead. That is correct, because after the header there is room for only 625 whole records of the 640 that 40 tracks need.

A file named game.fd of 167746 bytes that starts with a SAP header gets the raw sentence today. It will get that sentence followed by ": it starts with a SAP header, so its name must end in .sap". I considered accepting such a file as SAP outright, since the header is so strong. But the extension deciding the form is a stated rule here, and the declared contract says the same, so accepting it would be a different change with wider effects.

The function returns a const char pointer, and its callers treat the result as a fixed sentence that nobody has to free. Formatting the actual size or the last whole sector into the text would need a buffer with some owner, which does not suit this interface. String literals keep the lifetime simple. To avoid repeating the long opening in each sentence, I make the two openings macros, because adjacent literals can then be joined by the compiler. A static_assert ties the two 40-track sizes quoted in those texts to the constants.

The search over the two track counts is now needed for the file's own form and for the raw form, so it becomes a small function that returns the track count or 0. The header test with its length guard is also needed in two places and gets a function of its own. The guard has to stay in front of sap_header_check, since a very short file may provide fewer than 66 bytes. In that case the file simply counts as having no header.

Acceptance stays as it is. A matching size gives the same kind and track count, a SAP name with a full size but no header still returns "no SAP header", and *geometry is still written only on success. One small difference is that head is now also read for a .fd name, but only when the size is already wrong. A raw image of a proper size is accepted without a look at its first bytes, as before, even if they happen to look like a SAP header.

A test should pin down the raw size under a .sap name for both track counts, and the same size with a header, which must speak of a cut image and not of renaming. It should try one byte below and one byte above each full SAP size with a header present, and a .fd name on a SAP image. It should also check that a file with no header and a size of neither form still gets exactly the present sentence. Any existing test that compares the whole text for one of the cases that now say more would need the longer sentence, which still has to be checked; a comparison of the opening keeps working.

@@ -1,7 +1,7 @@
 // Disk images: SAP header, record layout and CRC, raw .fd sectors, and
-// which files are disks (see machine/sap.h). Called by the disk drives on
-// every insertion and sector access and by the to7-sap tool for every
-// record it builds or checks.
+// which files are disks, and why the others are not (see machine/sap.h).
+// Called by the disk drives on every insertion and sector access and by
+// the to7-sap tool for every record it builds or checks.
 #include "machine/sap.h"
 
 #include <strings.h>
@@ -14,6 +14,12 @@
 const char SAP_SIGNATURE[SAP_SIGNATURE_SIZE + 1] =
     "SYSTEME D'ARCHIVAGE PUKALL S.A.P. (c) Alexandre PUKALL Avril 1998";
 static_assert(sizeof(SAP_SIGNATURE) == SAP_SIGNATURE_SIZE + 1);
+
+// How the refusal of a wrong size starts, for each form. Macros, so that a
+// literal can go on with whatever else the file shows.
+#define SAP_NOT_FULL "not a full SAP image (one is 167746 bytes for 40 tracks or 335426 for 80)"
+#define FD_NOT_FULL "not a full raw disk image (one is 163840 bytes for 40 tracks or 327680 for 80)"
+static_assert(SAP_IMAGE_SIZE == 167746 && FD_IMAGE_SIZE == 163840);
 
 namespace {
 
@@ -33,6 +39,13 @@
 uint16_t sap_record_crc(const uint8_t record[SAP_RECORD_SIZE], const uint8_t plain[SAP_SECTOR_SIZE])
 {
     return sap_crc16(plain, SAP_SECTOR_SIZE, sap_crc16(record, SAP_REC_DATA));
+}
+
+// Whether the first bytes of a file, which may be fewer than a header,
+// are a SAP header.
+bool sap_header_present(const uint8_t *head, size_t head_size)
+{
+    return head_size >= size_t(SAP_HEADER_SIZE) && sap_header_check(head);
 }
 
 }  // namespace
@@ -121,7 +134,9 @@
 
 // The extension decides the form; the size must then be one of its two.
 // A file of the other form's size under the wrong name is refused rather
-// than guessed at: a raw image read as SAP would be all bad records.
+// than guessed at: a raw image read as SAP would be all bad records. The
+// refusal names the right extension when the file shows it: a SAP image
+// by its header, a raw one, which has no mark of its own, by its size.
 DiskImageKind disk_image_kind_of_name(const char *name)
 {
     const char *dot = strrchr(name, '.');
@@ -134,23 +149,56 @@
     return DISK_IMAGE_NONE;
 }
 
+namespace {
+
+// The track count of a full image of this form and size, or 0 when the
+// size is neither of the form's two.
+int disk_tracks_of_size(DiskImageKind kind, long size)
+{
+    for (int tracks : { SAP_TRACKS, SAP_MAX_TRACKS })
+        if (disk_image_size({ kind, tracks }) == size)
+            return tracks;
+    return 0;
+}
+
+// Why a .sap file of a wrong size is not a disk. The header counts for more
+// than the size: a SAP image cut short can be as long as a raw one.
+const char *sap_size_refusal(long size, bool header)
+{
+    if (!header)
+        return disk_tracks_of_size(DISK_IMAGE_FD, size) != 0
+             ? SAP_NOT_FULL ": it is the size of a raw disk image, whose name must end in .fd"
+             : SAP_NOT_FULL;
+    if (size < disk_image_size({ DISK_IMAGE_SAP, SAP_TRACKS }))
+        return SAP_NOT_FULL ": it stops before the end of track 39";
+    if (size < disk_image_size({ DISK_IMAGE_SAP, SAP_MAX_TRACKS }))
+        return SAP_NOT_FULL ": it goes on after track 39 but stops before the end of track 79";
+    return SAP_NOT_FULL ": it goes on after the end of track 79";
+}
+
+// The same for a .fd file.
+const char *fd_size_refusal(bool header)
+{
+    return header ? FD_NOT_FULL ": it starts with a SAP header, so its name must end in .sap"
+                  : FD_NOT_FULL;
+}
+
+}  // namespace
+
 const char *disk_image_identify(const char *name, long size, const uint8_t *head,
                                 size_t head_size, DiskGeometry *geometry)
 {
     DiskImageKind kind = disk_image_kind_of_name(name);
     if (kind == DISK_IMAGE_NONE)
         return "not a disk image: the name must end in .sap or .fd";
-    DiskGeometry found = { DISK_IMAGE_NONE, 0 };
-    for (int tracks : { SAP_TRACKS, SAP_MAX_TRACKS })
-        if (disk_image_size({ kind, tracks }) == size)
-            found = { kind, tracks };
-    if (found.kind == DISK_IMAGE_NONE)
-        return kind == DISK_IMAGE_SAP
-             ? "not a full SAP image (one is 167746 bytes for 40 tracks or 335426 for 80)"
-             : "not a full raw disk image (one is 163840 bytes for 40 tracks or 327680 for 80)";
-    if (kind == DISK_IMAGE_SAP && (head_size < size_t(SAP_HEADER_SIZE) || !sap_header_check(head)))
+    int tracks = disk_tracks_of_size(kind, size);
+    if (tracks == 0) {
+        bool header = sap_header_present(head, head_size);
+        return kind == DISK_IMAGE_SAP ? sap_size_refusal(size, header) : fd_size_refusal(header);
+    }
+    if (kind == DISK_IMAGE_SAP && !sap_header_present(head, head_size))
         return "no SAP header";
-    *geometry = found;
+    *geometry = { kind, tracks };
     return nullptr;
 }
 
